The stand-in scripts for systemctl and useradd lose information about how they were called, so the tests can pass on a wrong command line. One argument containing a space looks the same as two arguments, an argument with a line break looks like two runs, and a run without arguments leaves no trace at all. The recorded calls should show where each argument begins and ends, and every run should count as one. The uninstall test also ignores what its first systemctl call is, and it should check that call's command. Ordinary command lines should still read as they do today.

The tests judge the backend by what the stand-in tools record, so a check on a command line is only as good as that record. At present the script runs `echo "$*"` and appends the result to the tool's `.calls` file. `calls()` then splits the file at line breaks and drops the empty parts. Both halves lose information, and in each case the loss hides mistakes.

The first loss is the boundary between arguments. `"$*"` joins all positional parameters with spaces before `echo` sees them. A backend that passed `start a.service` as one argument would leave the same line as one that passed `start` and `a.service` separately. The real systemctl would reject the first form as an unknown command, yet a comparison with the recorded line would accept it.

The second loss is the boundary between runs. The file uses a line break as its separator, but an argument may contain one too. A single run with the arguments `start` and `a`, line break, `b` is read back as two entries, `start a` and `b`. The number of entries is therefore not reliably the number of invocations, although the comment on `calls()` promises one entry for each.

The third loss matters most for checks that a tool was not run. With no arguments, `echo "$*"` writes just a line break, and `Qt::SkipEmptyParts` throws that empty line away. The result is an empty list, which is what `calls()` also returns when the file does not exist. An `isEmpty()` check on the calls would then pass even though the tool had been started.

`echo` itself is also a poor recorder. Depending on which shell stands behind `/bin/sh`, it may interpret a backslash sequence in its operand or treat a leading `-n` as an option. In the `-n` case, the argument disappears and so does the final line break, so the next run is glued onto the same line. The record should not depend on the shell in this way.

I want a format in which no argument can imitate a separator. A process argument can never contain a NUL byte, so NUL is the natural terminator for a field. That alone does not say where a run ends, so the script writes `$#` as the first field of each run, followed by `"$@"`. A single `printf '%s\0'` does this, because the shell reuses the format for every operand. The arguments are operands of `%s`, so their backslashes and leading dashes are plain data.

On the reading side, `calls()` splits at NUL, removes the empty entry behind the last terminator, and then takes one count and that many arguments at a time. An empty argument is still a field, so it survives. A run without arguments has the count 0 and becomes an empty string in the list, so the list itself is no longer empty. If a record were ever cut short, the inner loop stops at the end of the fields, and the shorter entry fails a comparison that expects the full call.

The remaining question is what `calls()` should return. A list of argument lists would be the most direct model, but every expected command line would have to be rewritten as nested lists. A failing `QCOMPARE` could also probably say less about an inner list than it does about a string. I prefer to keep `QStringList` and make each string unambiguous, so an ordinary call still reads the way a person would type it.

For that I add a small static function, `shownArgument`, which follows the shell's own convention. An argument that is not empty and contains neither whitespace nor a single quote stays bare. Any other argument goes into single quotes, with an inner quote written as `'\''`. Since bare arguments contain no spaces, a space outside quotes can only be a boundary. Options, paths and unit names without whitespace or quotes stay as they are, so expectations for correctly separated arguments remain valid.

Two inputs show the difference. For the single argument `start a.service`, the present code gives the entry `start a.service`, exactly as for two arguments. The new code gives `'start a.service'` with the quotes, while two separate arguments still give `start a.service`. For a run with no arguments, the present file holds one line break and the list is empty. The new file holds `0` and a NUL, and the list has one empty entry.

The uninstall test has a gap of the same nature. It compares `made.mid(1)` with the stop, disable and daemon-reload calls, which leaves the first call completely unchecked. Anything could stand there, including a command that changes the system. The test prepares an active unit through `setShow` just beforehand, and the backend has to learn of that before it stops the unit, so the first call should be `show`.

I check only the command word of that first call, with the space after it, and not its properties. Which properties uninstall asks for is not this test's concern, and pinning them there would tie it to a detail that can change for good reasons. `made.value(0)` is safe when the list is empty, so a missing call gives a failed check instead of an out-of-range access. The exact comparison of the three later calls stays.

The recorder now has enough logic to deserve its own test, since a mistake in it would weaken its users without any sign. `recordedCalls` runs the useradd script directly through `QProcess::execute`, which hands over a `QStringList` without a shell in between. The rows cover separate arguments, a space within one argument, a line break, an empty argument, a backslash, a quote, a leading `-n`, and no arguments.

Each row runs the script twice and expects two equal entries. That pins the boundary between runs as well as the one between arguments, because a lost terminator or a wrong count would shift the second entry. The test also expects the systemctl record to stay empty, which confirms that the two tools keep separate files. The exit code is compared with 0 each time, so a script that cannot be started is reported as that and not as a missing entry.

@@ -8,6 +8,7 @@
  */
 #include "service/SystemdServiceBackend.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,8 @@
 
 private slots:
     void init();
+    void recordedCalls_data();
+    void recordedCalls();
     void unitText();
     void unitTextQuotesPaths();
     void unitTextRefusesUnsafeInput_data();
@@ -46,7 +49,9 @@
     // before it calls this.
     SystemdServiceBackend backend() const;
     QString writeScript(const QString &name);
-    // One entry per invocation, with all of that invocation's arguments joined by spaces; a tool
+    // One entry per invocation, with that invocation's arguments separated by spaces. An argument
+    // that is empty or holds whitespace or a quote stands in single quotes, so a space outside
+    // quotes always separates two arguments. A run without arguments gives an empty entry; a tool
     // that was never run gives an empty list.
     QStringList calls(const QString &tool) const;
     // Overwrites the answer that the systemctl script prints for show; an empty array leaves an
@@ -91,8 +96,10 @@
     const QString base = m_dir->path();
     QFile script(path);
     script.open(QIODevice::WriteOnly);
+    // Each run records the number of its arguments and then the arguments, every field ended by a
+    // NUL: the one byte that no argument can contain.
     script.write(QStringLiteral("#!/bin/sh\n"
-                                "echo \"$*\" >> '%1/%2.calls'\n"
+                                "printf '%s\\0' \"$#\" \"$@\" >> '%1/%2.calls'\n"
                                 "if [ -f '%1/%2.fail-'\"$1\" ]; then echo \"$1 refused\" >&2; exit 1; fi\n"
                                 "if [ \"$1\" = show ] && [ -f '%1/show' ]; then cat '%1/show'; fi\n"
                                 "exit 0\n")
@@ -104,13 +111,37 @@
     return path;
 }
 
+// The argument as calls() shows it: bare where that is unambiguous, else in single quotes as a
+// shell would take it, with an inner quote written as '\''.
+static QString shownArgument(const QString &argument)
+{
+    bool bare = !argument.isEmpty();
+    for (const QChar c : argument)
+        bare = bare && !c.isSpace() && c != QLatin1Char('\'');
+    if (bare)
+        return argument;
+    QString text = argument;
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 QStringList TestSystemdBackend::calls(const QString &tool) const
 {
     QFile file(m_dir->filePath(tool + QStringLiteral(".calls")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // SkipEmptyParts drops the empty entry after the final newline.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // Every field ends with a NUL, so the split leaves an empty entry after the last one.
+    fields.removeLast();
+    QStringList made;
+    while (!fields.isEmpty()) {
+        const int count = fields.takeFirst().toInt();
+        QStringList arguments;
+        while (arguments.size() < count && !fields.isEmpty())
+            arguments.append(shownArgument(QString::fromUtf8(fields.takeFirst())));
+        made.append(arguments.join(QLatin1Char(' ')));
+    }
+    return made;
 }
 
 void TestSystemdBackend::setShow(const QByteArray &text)
@@ -123,6 +154,37 @@
 SystemdServiceBackend TestSystemdBackend::backend() const
 {
     return SystemdServiceBackend(m_definition, m_tools);
+}
+
+// Arguments that a plain join with spaces and line breaks would run together, split or lose.
+void TestSystemdBackend::recordedCalls_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("separate arguments") << QStringList({"start", "a.service"})
+                                        << "start a.service";
+    QTest::newRow("space in an argument") << QStringList({"start a.service"})
+                                          << "'start a.service'";
+    QTest::newRow("line break in an argument") << QStringList({"start", "a\nb"})
+                                               << "start 'a\nb'";
+    QTest::newRow("empty argument") << QStringList({"start", ""}) << "start ''";
+    QTest::newRow("backslash") << QStringList({"start", "a\\nb"}) << "start a\\nb";
+    QTest::newRow("quote") << QStringList({"start", "it's"}) << "start 'it'\\''s'";
+    QTest::newRow("option of echo") << QStringList({"-n", "start"}) << "-n start";
+    QTest::newRow("no arguments") << QStringList() << "";
+}
+
+// The other tests rely on the recorded calls, so the record itself is checked here, without a
+// backend. Two runs of the same script must give two equal entries.
+void TestSystemdBackend::recordedCalls()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, entry);
+    QCOMPARE(QProcess::execute(m_tools.useradd, arguments), 0);
+    QCOMPARE(QProcess::execute(m_tools.useradd, arguments), 0);
+    QCOMPARE(calls(QStringLiteral("useradd")), QStringList({entry, entry}));
+    // Each tool has a record of its own.
+    QVERIFY(calls(QStringLiteral("systemctl")).isEmpty());
 }
 
 // With servicectl empty, the expected ExecStartPre uses pylo-servicectl from the program's own
@@ -395,6 +457,8 @@
     QVERIFY2(service.uninstall(), qPrintable(service.errorText()));
     QVERIFY(!QFileInfo::exists(service.unitFilePath()));
     const QStringList made = calls(QStringLiteral("systemctl"));
+    // The comparison below leaves out the first call, which must only ask for the unit's state.
+    QVERIFY2(made.value(0).startsWith(QStringLiteral("show ")), qPrintable(made.value(0)));
     QCOMPARE(made.mid(1), QStringList({"stop pylo-kestrum-db-service.service",
                                        "disable pylo-kestrum-db-service.service",
                                        "daemon-reload"}));
